Settings read from a locale always use two currency decimals, whatever currency the locale has. On a Japanese system a yen amount therefore shows two meaningless zeros, and where the currency has three decimals the last one is rounded away. Take the number of currency decimals from the locale, so that amounts appear the way users there write them. Locales that write two decimals, such as the Norwegian one, must keep them.

RegionalSettings::fromLocale reads the separators and the currency symbol from the QLocale, but it sets currencyDecimals to the constant 2. That suits kroner, dollars and euros, but not a currency without a minor unit in everyday use, such as the yen, or one with three decimals, such as the Bahraini dinar. The struct already has a field for the count and formatCurrency is declared to use it, so the only thing missing is a correct value from the locale.

QLocale has no accessor I know of that returns the currency's digit count. However, fromLocale already asks for locale.toCurrencyString(1.0) and derives the layout code from that sample. When no precision is given, Qt formats the amount with the digit count of the locale's own currency, so the same sample also holds the answer. Reading it there avoids a table of currency codes that somebody would have to maintain, and it keeps the decimals and the symbol position consistent, because both come from one text.

The counting needs some care. Searching for decimalPoint() in the sample would go wrong when the currency symbol itself contains a dot, as in "B/.1.00". I therefore start at the first digit, pass the whole part, step over exactly one character and count the digits that follow directly. In "1 kr" that one character is the blank and the next is a letter, so the count is 0. In "JPY 1" the text ends after the whole part, and the count is also 0. QChar::isDigit accepts decimal digits of other scripts too, so Arabic digits are counted. Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit does not recognise on a single QChar. If no digit is found for that reason, the default already in the settings stays, and that default is 2.

For a Norwegian locale the sample has "1,00" in it, so currencyDecimals is 2 both today and afterwards. For ja_JP the sample is the yen sign followed by "1". Today the field still becomes 2, so 1234 appears as 1,234.00 after the sign. With the count taken from the sample the field becomes 0, and the same amount appears as 1,234. For a sample with "1.000" the field goes from 2 to 3.

The visible effect is in the currency texts: the display form of currency fields and the price column of the HTML export both go through formatCurrency. The editable text of a currency field uses formatGeneral, so a fraction stored with a yen price can still be seen and edited there. Tests should pin currencyDecimals to 2 for nb_NO, 0 for ja_JP and 3 for a Bahraini locale, and should check one formatted yen amount. Code elsewhere that reads regional() directly should be checked for an assumption of two decimals.

@@ -92,6 +92,31 @@
     return digits;
 }
 
+// The number of decimals in a locale's currency text for 1.0: "kr 1,00" has two, "JPY 1" has
+// none and "BHD 1.000" has three. A text without a recognised digit gives the fallback.
+int decimalsInSample(QStringView sample, int fallback)
+{
+    const qsizetype n = sample.size();
+    qsizetype pos = 0;
+    // The search starts from the first digit, not from a separator, because the symbol may hold
+    // a '.' of its own, as in "B/.1.00".
+    while (pos < n && !sample[pos].isDigit())
+        ++pos;
+    if (pos == n)
+        return fallback;
+    while (pos < n && sample[pos].isDigit())
+        ++pos;
+    // One character, the decimal separator, stands before the decimals. In "1 kr" it is the blank
+    // that is skipped, and the letter after it ends the count at zero.
+    ++pos;
+    int decimals = 0;
+    while (pos < n && sample[pos].isDigit()) {
+        ++pos;
+        ++decimals;
+    }
+    return decimals;
+}
+
 QString negativeCurrency(int code, const QString& symbol, const QString& number)
 {
     const QString& s = symbol;
@@ -133,8 +158,10 @@
     s.decimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().front();
     s.thousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(' ') : locale.groupSeparator().front();
     s.currencySymbol = locale.currencySymbol();
-    s.currencyDecimals = 2;
     const QString sample = locale.toCurrencyString(1.0);
+    // Without an explicit precision Qt writes as many decimals as the locale's currency has, so
+    // the sample shows the count. The default stays when the sample has no recognised digit.
+    s.currencyDecimals = decimalsInSample(sample, s.currencyDecimals);
     // The layout code comes from how the locale writes 1.0. For example, "kr 1,00" gives code 2
     // with negative code 12 ("kr -1,00"), and "$1.00" gives code 0 with negative code 1
     // ("-$1.00").
